The CreateProcessW tests that read back a report start the same application, `\bin\report.sh`. So nothing checks that an application name with a space or a character outside ASCII reaches the program as one whole path, or that a program can be started through a symbolic link, as platform/process.h promises. Please let a test pick the application that the report script is started as, and cover those names and links. Also check that arguments written into the application name make the call fail with ERROR_FILE_NOT_FOUND. Existing starts should keep working unchanged.

`StartReport` takes only the command line, and its `CreateProcessW` call has the literal `\bin\report.sh` as the application. Every test that goes through it therefore varies the arguments but never the name of the program. That name has no space, is pure ASCII and is a real file in a real directory, which makes it the easiest input the call can get. A start that cut the application name at a space, or lost a character while converting it to UTF-8, would still pass.

The contract in platform/process.h says more than that. The application is a device path mapped into `fs/`, `argv[0]` is its host path, and symbolic links are followed. The command line holds no program name, so the quoting rules that apply to it have no business with the application. These promises are worth pinning down, because on a phone a directory such as `\My Programs` is an ordinary place for a program.

I give `StartReport` a second parameter, `application`, with the present path as its default. `StartReport(u"x")` and `StartReport(c.commandLine)` then mean exactly what they mean now. The alternative is to call `CreateProcessW` directly in the new tests, but that would repeat the wait for the report, the parsing and the checks on the last error, the handles and the missing child. With the parameter, the new starts go through the same checks. The parameter is a `std::u16string`, so `c_str()` provides the terminated string that the call takes.

The first new test writes a copy of the script under each name and compares the whole argument list. The most telling name is `\bin\report.sh copy`, because `\bin\report.sh` exists as well. With the command line `"a b" c`, the expected list is the host path ending in `/fs/bin/report.sh copy`, then `a b`, then `c`. If the name were cut at the space, the original script would run and also write a report, but its `$0` would end in `report.sh`, so the comparison would fail. Today the helper cannot express this start at all: the same command line always gives a first entry ending in `/fs/bin/report.sh`.

The other two names are `\My Programs\report.sh`, which moves the space into a directory, and `\bin\réport.sh`, which needs a real conversion from UTF-16. `FsPath` takes a UTF-8 string, so I convert each name once with `platform::Utf16ToUtf8` and use the result both for writing the file and for the expected host path. I leave out names with quotes or control characters, because the contract says nothing particular about them in a path.

Links get a test of their own, since less can be said about `$0` there. The header promises the application's host path but does not spell out whether that is the link or its target, and I do not want to fix that choice by accident. The test therefore requires exactly two entries and checks only that the second is `x`. It covers both a link to the script itself and a link to the directory that holds it, because following only the last component would be an easy half-measure. The size check is an `ASSERT_EQ`, so a start that yields no report ends the test before `argv[1]` is read.

The failing side needs one more row. `\bin\report.sh x` as the application names a file that does not exist in a directory that does, so it belongs with the `missing file` row and gives ERROR_FILE_NOT_FOUND. It differs from that row in what it would catch: a call that split the name would find the script and succeed. No file with the longer name is created in that test, so the expected error holds.

I do not add a row for a link that points nowhere. The header does not say whether a missing target counts as a missing program or a missing directory, so an expectation there would be a guess. The default argument also has to be explained in the comment above `StartReport`, because a test that names another application must put the script there first.

@@ -203,7 +203,10 @@
 
   // Starts the report script with `commandLine` and returns its report;
   // checks that the start leaves no child behind and gives the script's pid.
-  Report StartReport(const std::optional<std::u16string>& commandLine) {
+  // `application` is the device path given to the call; a test that passes
+  // another one than the default puts the script (or a link to it) there first.
+  Report StartReport(const std::optional<std::u16string>& commandLine,
+                     const std::u16string& application = u"\\bin\\report.sh") {
     std::string reportPath = m_device.FsPath("\\report");
     // A report left by an earlier start in the same test would end the wait below at once and be
     // read as the new one.
@@ -216,7 +219,7 @@
     // An error set beforehand shows that a successful start resets the last error to
     // ERROR_SUCCESS.
     SetLastError(ERROR_GEN_FAILURE);
-    BOOL started = CreateProcessW(u"\\bin\\report.sh", commandLine ? buffer.data() : nullptr, nullptr, nullptr, FALSE,
+    BOOL started = CreateProcessW(application.c_str(), commandLine ? buffer.data() : nullptr, nullptr, nullptr, FALSE,
                                   0, nullptr, nullptr, nullptr, &info);
     EXPECT_EQ(TRUE, started) << GetLastError();
     EXPECT_EQ(ERROR_SUCCESS, GetLastError());
@@ -270,6 +273,33 @@
   }
 }
 
+TEST_F(CreateProcessTest, ApplicationNameIsOneWholePath) {
+  std::filesystem::create_directories(m_device.FsPath("\\My Programs"));
+  // The first name cut at its space would lead to the script that SetUp wrote, which would report
+  // too; only its $0 would tell the difference.
+  for (const std::u16string application :
+       {u"\\bin\\report.sh copy", u"\\My Programs\\report.sh", u"\\bin\\r\u00E9port.sh"}) {
+    const std::string devicePath = platform::Utf16ToUtf8(application);
+    SCOPED_TRACE(devicePath);
+    WriteFile(devicePath, kReportScript, 0755);
+    const std::vector<std::string> expected{m_device.FsPath(devicePath), "a b", "c"};
+    EXPECT_EQ(expected, StartReport(u"\"a b\" c", application).argv);
+  }
+}
+
+TEST_F(CreateProcessTest, SymbolicLinksToTheProgramAreFollowed) {
+  // One link is the last component of the path, the other a directory on the way.
+  ASSERT_EQ(0, ::symlink("report.sh", m_device.FsPath("\\bin\\link.sh").c_str()));
+  ASSERT_EQ(0, ::symlink("bin", m_device.FsPath("\\programs").c_str()));
+  for (const std::u16string application : {u"\\bin\\link.sh", u"\\programs\\report.sh"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(application));
+    const std::vector<std::string> argv = StartReport(u"x", application).argv;
+    // Whether $0 names the link or its target is left open here.
+    ASSERT_EQ(2u, argv.size());
+    EXPECT_EQ("x", argv[1]);
+  }
+}
+
 // Blocks SIGTERM and SIGINT in the calling thread, as the daemon does, and
 // ignores SIGUSR1, until destroyed.
 class CallerSignalState {
@@ -346,6 +376,8 @@
     DWORD error;
   } cases[] = {
       {"missing file", u"\\bin\\nothing", ERROR_FILE_NOT_FOUND},
+      // Splitting this name at the space would find the script and start it.
+      {"arguments in the application name", u"\\bin\\report.sh x", ERROR_FILE_NOT_FOUND},
       {"missing directory", u"\\nodir\\report.sh", ERROR_PATH_NOT_FOUND},
       {"file as a directory", u"\\bin\\report.sh\\x", ERROR_PATH_NOT_FOUND},
       {"dot-dot", u"\\bin\\..\\bin\\report.sh", ERROR_PATH_NOT_FOUND},
